The tests for the line tokenizer and its value readers are weak on errors. The rethrow test compares the message text for one error type and checks only the type for the other two, and it would pass silently if the first call threw nothing. A conversion or parse error inside the table loops ends the test without naming the input. Malformed integers, non-number tokens, open string pieces and readers that meet broken text need firmer coverage, as does locating errors by 0-based line index. Failures should say which input or error is wrong, because users rely on these messages to repair scene files.

The errors here are part of what a user sees: a scene file with a bad number or an open quote has to produce a message that names the file and the line. The tests around that behaviour mostly ask whether an exception of the right type appears. I want them to pin down what the error says and when it surfaces, and to be useful when they fail.

The clearest gap is in the rethrow test. The ConvertError case calls `rethrown` inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If the call returned normally, the comparison would be skipped and the test would pass. `RethrowAtLine` is declared `[[noreturn]]`, so that should not happen, but a test should not lean on the promise it is there to check.

The other two cases in that test use `EXPECT_THROW`, which looks only at the type. Take `rethrown(ParseError("x"))`. If the rethrown error carried just "x", without file or line, the present check would still succeed. With the text compared, that result fails against "'scene.scn', line 12: x". FileError has the same weakness and gets the same comparison.

I could put a `FAIL()` after the call and repeat the `try` and `catch` for each type, but that is a lot of scaffolding for three comparisons, and I need more of them for `AtLine`. A small template, `MessageOf<ErrorType>`, runs a step and returns the message of the error it expects. It adds a failure when nothing is thrown, and when another standard exception arrives it adds a failure that shows that exception's message. The type check is therefore kept, and the text becomes an ordinary string for `EXPECT_EQ`.

Returning an empty string after a failure is deliberate. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison that follows will normally fail as well. The two failures together state both the cause and the text that was expected.

The table loops have a different problem. In the string loop the `LineTokenizer` constructor can throw, and in the number loop `NumberValue` can throw too. The `<< c.line` and `<< n.text` suffixes help only when a comparison fails. If "'空''s'" were wrongly refused, the ParseError would leave the whole test body, the report would not name the line, and any rows after the failing one would never be tried.

`SCOPED_TRACE` looks like the natural tool, but its scope is unwound before the framework handles an exception that escapes the test body, so the trace is gone by the time it would matter. Wrapping each row in `EXPECT_NO_THROW` catches the exception on the spot, streams the input and lets the loop continue. I keep the inner suffixes as well, since a wrong value without an exception still has to name its row.

For conversions, the header promises a ConvertError from `IntValue` when the token is not an integer or its text is not a 64-bit number. The loop over `notInteger` is mostly about the first half of that promise, so I add a bare "$" and "99999999999999999999" for the second half, and "--1", a float token by the tokenizer's rules, for the first. `NumberValue` has a matching promise for tokens that are not numbers, which I check with a symbol, two strings that decode to the digit 1, a colon and an empty line. The strings matter most, because their decoded content looks numeric and only the token kind rules them out.

A failed conversion should also not disturb the tokenizer. Both conversion functions are const, so on "1.5 7" a refused `IntValue` has to leave the current token at "1.5". `NumberValue` then gives 1.5, and `Next` moves on to the integer 7. Checking this is cheap, and it protects a caller that tries one conversion and then the other.

Open strings are checked today with "'abc" and "'ab''", each a single quoted piece. A string token can also be assembled from several pieces and #codes, so the open piece may come after something that is complete. "#65'b" and "'a'#66'c" cover that, while a lone quote and three quotes cover the shortest forms. The loop has to construct with braces, because `LineTokenizer(unclosed);` as a statement would declare a variable called `unclosed` instead of converting the pointer.

The line "key : 'abc" is meant to show that the error waits until the open string becomes current. At present `later.Next()` is called and its result ignored, so I check that the line starts on the symbol `key` and that the first `Next` gives a character token. The existing expectation that the second `Next` throws stays as it is, and it now rests on a known position.

The readers need the same care, because they pass over tokens and so can run into broken ones. On "sf_AreaRadius : 1-2 7" the text "1-2" is a float token by the tokenizer's rules. `ReadNumberValue` takes floats and so has to raise ConvertError, while `ReadIntValue` passes over it and gives 7. An open string is different, since no reader can step over it: on "sf_AreaRadius : 5 'abc" the first `ReadIntValue` gives 5 and the next one raises ParseError. `ReadNumberValue` and `ReadStringValue` each get an open-string case of their own.

`AtLine` takes a 0-based index and hands `lineIndex + 1` to `RethrowAtLine`, which is an easy place for an off-by-one that would send a user to the wrong line. Index 0 must be reported as line 1 and index 11 as line 12. I also check that a step that succeeds gets its value back, so that the wrapper is shown to stay out of the way when nothing fails.

For those checks I do not want to write down the exact wording of the tokenizer's own errors, because the header fixes only their types. Instead I run the failing step once on its own, take its message, and expect the same text with the location in front of it. The test is then strict about the location and about keeping the original message, and it does not break if somebody rewords the error. The rethrow test can compare full literals because it supplies the messages itself.

@@ -28,6 +28,22 @@
   do tokens.push_back({t.Kind(), t.Text(), t.Position()});
   while (t.Next() != TokenKind::End);
   return tokens;
+}
+
+// Runs `step`, which has to throw an ErrorType, and gives the message of that error. Anything else
+// fails the test: no error at all, or an error of another type, whose message is then shown.
+template <typename ErrorType, typename Step>
+std::string MessageOf(Step&& step) {
+  try {
+    step();
+  } catch (const ErrorType& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
 }
 
 TEST(LineTokenizer, SplitsEveryKindOfTokenWithItsPosition) {
@@ -78,9 +94,12 @@
       {"'空''s'", "空's"},
   };
   for (const auto& c : cases) {
-    LineTokenizer t(c.line);
-    EXPECT_EQ(t.Kind(), TokenKind::String) << c.line;
-    EXPECT_EQ(t.Text(), c.text) << c.line;
+    // An error is reported with the line that raised it, and the other lines are still tried.
+    EXPECT_NO_THROW({
+      LineTokenizer t(c.line);
+      EXPECT_EQ(t.Kind(), TokenKind::String) << c.line;
+      EXPECT_EQ(t.Text(), c.text) << c.line;
+    }) << c.line;
   }
 }
 
@@ -94,8 +113,10 @@
   // The suffix letters D, c and S leave the value unchanged, a leading dot is allowed, and $ marks
   // hexadecimal.
   for (const auto& n : numbers) {
-    LineTokenizer t(n.text);
-    EXPECT_EQ(t.NumberValue(), n.value) << n.text;
+    EXPECT_NO_THROW({
+      LineTokenizer t(n.text);
+      EXPECT_EQ(t.NumberValue(), n.value) << n.text;
+    }) << n.text;
   }
   // IntValue takes the smallest 64-bit integer without overflowing.
   EXPECT_EQ(LineTokenizer("-9223372036854775808").IntValue(), INT64_MIN);
@@ -107,6 +128,21 @@
   // IntValue accepts only integer tokens: floats, symbols, strings and the end of the line fail.
   for (const char* notInteger : {"1.5", "x", "'1'", "-", ""})
     EXPECT_THROW(LineTokenizer(notInteger).IntValue(), ConvertError) << notInteger;
+  // A bare $, an integer past 64 bits and a doubled sign are no integer values either.
+  for (const char* badInteger : {"$", "99999999999999999999", "--1"})
+    EXPECT_THROW(LineTokenizer(badInteger).IntValue(), ConvertError) << badInteger;
+  // NumberValue accepts only number tokens: symbols, strings (even of digits), other characters and
+  // the end of the line fail.
+  for (const char* notNumber : {"x", "'1'", "#49", ":", ""})
+    EXPECT_THROW(LineTokenizer(notNumber).NumberValue(), ConvertError) << notNumber;
+
+  // A failed conversion leaves the tokenizer on its token, which can still be read another way.
+  LineTokenizer kept("1.5 7");
+  EXPECT_THROW(kept.IntValue(), ConvertError);
+  EXPECT_EQ(kept.Text(), "1.5");
+  EXPECT_EQ(kept.NumberValue(), 1.5L);
+  EXPECT_EQ(kept.Next(), TokenKind::Integer);
+  EXPECT_EQ(kept.IntValue(), 7);
 }
 
 TEST(LineTokenizer, RefusesUnterminatedStringsAndOverlongLines) {
@@ -115,8 +151,13 @@
   // the string stays open.
   EXPECT_THROW(LineTokenizer("'abc"), ParseError);
   EXPECT_THROW(LineTokenizer("'ab''"), ParseError);
+  // A lone quote fails too, and so does an open piece after a closed piece or a #code.
+  for (const char* unclosed : {"'", "'''", "#65'b", "'a'#66'c"})
+    EXPECT_THROW(LineTokenizer{unclosed}, ParseError) << unclosed;
+  // The tokens in front of the open string are still read.
   LineTokenizer later("key : 'abc");
-  later.Next();
+  EXPECT_TRUE(later.IsSymbol("key"));
+  EXPECT_EQ(later.Next(), TokenKind::Character);
   EXPECT_THROW(later.Next(), ParseError);
 
   EXPECT_NO_THROW(LineTokenizer(std::string(4095, 'a')));
@@ -171,6 +212,22 @@
   // The lone '-' is not passed over: the reader throws ConvertError.
   LineTokenizer bad("sf_AreaRadius : -");
   EXPECT_THROW(ReadIntValue(bad), ConvertError);
+
+  // 1-2 is a float token that is no number: an error for the reader that takes floats, and passed
+  // over by the one that does not.
+  LineTokenizer malformed("sf_AreaRadius : 1-2 7");
+  EXPECT_THROW(ReadNumberValue(malformed), ConvertError);
+  LineTokenizer passedOver("sf_AreaRadius : 1-2 7");
+  EXPECT_EQ(ReadIntValue(passedOver), 7);
+
+  // No reader passes over a string without its closing quote, but a value in front of it is read.
+  LineTokenizer openAfterInt("sf_AreaRadius : 5 'abc");
+  EXPECT_EQ(ReadIntValue(openAfterInt), 5);
+  EXPECT_THROW(ReadIntValue(openAfterInt), ParseError);
+  LineTokenizer openForNumber("sf_AreaRadius : 'abc");
+  EXPECT_THROW(ReadNumberValue(openForNumber), ParseError);
+  LineTokenizer openForString("sf_TextureBasename : 'abc");
+  EXPECT_THROW(ReadStringValue(openForString), ParseError);
 }
 
 TEST(ValueReaders, ErrorsNameTheFileAndLineAndKeepTheirType) {
@@ -183,13 +240,33 @@
       RethrowAtLine("scene.scn", 12);
     }
   };
-  try {
-    rethrown(ConvertError("'-' is not a valid integer value"));
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'scene.scn', line 12: '-' is not a valid integer value");
-  }
-  EXPECT_THROW(rethrown(ParseError("x")), ParseError);
-  EXPECT_THROW(rethrown(FileError("x")), FileError);
+  EXPECT_EQ(MessageOf<ConvertError>(
+                [&] { rethrown(ConvertError("'-' is not a valid integer value")); }),
+            "'scene.scn', line 12: '-' is not a valid integer value");
+  EXPECT_EQ(MessageOf<ParseError>([&] { rethrown(ParseError("x")); }), "'scene.scn', line 12: x");
+  EXPECT_EQ(MessageOf<FileError>([&] { rethrown(FileError("x")); }), "'scene.scn', line 12: x");
+}
+
+// AtLine takes the 0-based index of a line and reports its 1-based number. What follows the
+// location is the message that the failing step gives on its own, whatever its wording.
+TEST(ValueReaders, AtLineLocatesTheErrorsOfItsStep) {
+  // A step that succeeds gives its value back.
+  EXPECT_EQ(AtLine("scene.scn", 0, [] { return LineTokenizer("42").IntValue(); }), 42);
+
+  auto convert = [] { return LineTokenizer("1.5").IntValue(); };
+  EXPECT_EQ(MessageOf<ConvertError>([&] { AtLine("scene.scn", 0, convert); }),
+            "'scene.scn', line 1: " + MessageOf<ConvertError>(convert));
+
+  auto tokenize = [] { LineTokenizer("'abc"); };
+  EXPECT_EQ(MessageOf<ParseError>([&] { AtLine("scene.scn", 11, tokenize); }),
+            "'scene.scn', line 12: " + MessageOf<ParseError>(tokenize));
+
+  auto read = [] {
+    LineTokenizer t("sf_AreaRadius : -");
+    return ReadIntValue(t);
+  };
+  EXPECT_EQ(MessageOf<ConvertError>([&] { AtLine("scene.scn", 11, read); }),
+            "'scene.scn', line 12: " + MessageOf<ConvertError>(read));
 }
 
 }  // namespace
